The HTML help command forgets a web browser whose program file has a path longer than 90 characters. The browser starts right after it is chosen, but the next call tries a cut path, reports that the browser could not be started and asks again, every time. A stored path of that length should start the browser on later calls as long as it still names a program file. If the settings file does not give a chosen path back intact for another reason, such as a line break in it, the user should be told once the browser has started.

The fault lies between what the command writes and what it reads back. `storeAndLaunch` passes the chosen path to `m_settings.storeBrowser`, which is declared to write "Browser=" followed by the path, with no mention of a limit. On the next call `run` takes line 6 and passes it to `SettingsFile::browserPathOf`, which is declared to give at most 90 characters of what follows the 8-character key. A path of more than 90 characters therefore goes in whole and comes out cut.

The user cannot see the cause. Right after the choice, `launch` gets the path from the dialog, so the browser opens and everything seems settled. On the next call `run` gets the cut path, `launch` most likely fails because no such file exists, and `browserNotStarted` names a path that the user never picked. The dialog opens again, the user picks the same program, and the cycle repeats on every call.

Take a program file whose path has 100 characters. Line 6 is then 108 characters long, and under the present lines `browser` becomes the first 90 characters of the path, so the start fails. With the change, the text after the key has 100 characters, which is more than `browserPathLength`, and it passes `isProgramFile`, so `run` starts that full path. For a path of 25 characters the length test is false, so the result still comes from `browserPathOf` exactly as it does today.

I want the longer reading only when the whole rest of the line is a program file. The limit of 90 is part of how `SettingsFile` describes line 6, and a file could carry something after the path that the limit is meant to drop. If the whole text is not a program file, I have no evidence that it is better than the cut one, so `browserPathOf` keeps deciding. Checking the whole text first also matters in the rare case where the first 90 characters happen to name another program, because the user chose the longer path.

Another way would be to refuse paths of more than 90 characters in `storeAndLaunch`. That would turn away a browser that starts perfectly well, and the user usually cannot shorten an installation path. Raising the limit itself belongs to `SettingsFile` and would alter what every other reader of line 6 gets. Using the full text inside the help command solves the problem where it shows and leaves the stored format alone.

Length is not the only way for a path to get lost. The settings file is made of text lines, and some file systems allow a line break in a file name. With `/opt/web`, a line feed and `kit/browser` as the chosen path, line 6 probably reads back as `/opt/web`. The reading side cannot repair that, because the rest of the path is no longer in line 6. Today the command says nothing, and the next call complains about `/opt/web`. After the change the browser still starts, and then a message names the chosen path and says that it may have to be selected again next time.

I prefer to detect this by reading the file again instead of searching the path for forbidden characters. A list of characters would have to guess how `SettingsFile` splits and encodes its lines, whereas comparing the path that comes back with the one that was chosen tests exactly what the next call depends on. The comparison has to use the same function that `run` uses, otherwise a path of 100 characters would be reported as lost although it now works. A failed read counts as lost too, since the command then cannot confirm the choice.

The check belongs in `chooseStoreAndLaunch`, in the `Launched` case, which currently shares a bare `return` with `Refused`. The browser is already running there, so the message does not delay the help page. `storeAndLaunch` keeps its outcomes and its two attempts. A path that does not survive the file is no reason for a second attempt, because writing the same text again gives the same line. This also means that code calling `storeAndLaunch` directly, as the fuzz target does, gets the same outcomes and no additional message box.

Both `run` and the new check need line 6 from the list, so the index and the comment about a successful read always giving `lineCount` lines should move to one shared place. The helpers can stay local to this source file, because nothing outside it needs them and the class declaration does not have to change.

A test should create an executable file at a path longer than 90 characters, choose it once, and then expect a second `run` to start that full path without any message or dialog. A second case should put a long path in line 6 that names no file and expect the start hook to get the first 90 characters. Where the platform allows a line break in a file name, a third case should expect one start and then one message that contains the chosen path. An ordinary short path should produce no message after the start.

@@ -28,6 +28,44 @@
 Message plain(const QString &text)
 {
     return Message{text, Message::Plain, QString()};
+}
+
+// Shown after the start of a browser that the next call will not find in the settings file.
+Message browserNotKept(const QString &browserPath)
+{
+    return plain(Tr::tr("Your choice of web browser could not be kept:") + br() + browserPath
+            + br() + br() + Tr::tr("You may have to select it again next time"));
+}
+
+// Line 6 of the lines that a successful read has given.
+QString browserLine(const QStringList &lines)
+{
+    // A successful read always gives lineCount lines, even for a short file, so the last index is
+    // in range.
+    return lines.at(SettingsFile::lineCount - 1);
+}
+
+// The program file that line 6 names. The path is written whole, but browserPathOf gives at most
+// browserPathLength characters of it, and a longer path cut there names no program or a wrong one.
+// So the whole rest of the line counts when it is longer than that and is a program file; in all
+// other cases browserPathOf decides.
+QString storedBrowser(const QString &line6)
+{
+    const QString whole = line6.mid(SettingsFile::browserKeyLength);
+    if (whole.size() > SettingsFile::browserPathLength && HtmlHelp::isProgramFile(whole))
+        return whole;
+    return SettingsFile::browserPathOf(line6);
+}
+
+// Whether the next call will get this path from the settings file. A path with a line break in
+// it, for example, does not come back as it was written.
+bool readsBack(const SettingsFile &settings, const QString &browserPath)
+{
+    QStringList lines;
+    if (!settings.read(&lines))
+        return false;
+    const QString line6 = browserLine(lines);
+    return SettingsFile::browserChosen(line6) && storedBrowser(line6) == browserPath;
 }
 
 } // namespace
@@ -96,11 +134,9 @@
         m_hooks.show(settingsNotRead(m_settings.path(), error));
         return;
     }
-    // A successful read always gives lineCount lines, even for a short file, so the last index is
-    // in range.
-    const QString line6 = lines.at(SettingsFile::lineCount - 1);
+    const QString line6 = browserLine(lines);
     if (SettingsFile::browserChosen(line6)) {
-        const QString browser = SettingsFile::browserPathOf(line6);
+        const QString browser = storedBrowser(line6);
         if (launch(browser))
             return;
         // The stored browser is gone or broken: say so and let the user pick another one.
@@ -119,6 +155,10 @@
             return;
         switch (storeAndLaunch(*chosen)) {
         case Outcome::Launched:
+            // The browser runs, but the next call depends on what the settings file gives back.
+            if (!readsBack(m_settings, *chosen))
+                m_hooks.show(browserNotKept(*chosen));
+            return;
         // Refused has already shown its message inside storeAndLaunch, so the loop ends without
         // another.
         case Outcome::Refused:
@@ -154,6 +194,8 @@
             failure = Outcome::LaunchFailed;
             continue;
         }
+        // Launched says that the path was written and the browser started. Whether the path also
+        // reads back is not a reason to try again: the same text would give the same line 6.
         return Outcome::Launched;
     }
     return failure;
